When a test fails, the evidence goes with it. TemporaryHome removes its folder, with the settings and history the program wrote, and LogCapture drops the messages it kept, which were not printed while it lived either. That makes a failure seen only now and then hard to explain. Let whoever runs the tests set TAVOLIN_TEST_KEEP to a folder. A test that has failed by the time its home or its log capture ends should leave a copy of it there, under the test's name, and say on stderr where. With the variable unset, the folder stays untouched.

Both fixtures clean up after themselves without regard to how the test went. The destructor of TemporaryHome puts XDG_CONFIG_HOME and XDG_DATA_HOME back, and then fDir, a QTemporaryDir, removes the folder. The destructor of LogCapture reinstalls the previous handler and clears gCurrent, and then the kept messages go with the object. For a passing test that is right. For a failing one it throws away the settings file, the history and the log, which are the first things I want to look at.

The log is the worse loss of the two, because the capture passes nothing on to the handler before it. A message from a tavolin.* category is either quoted by an assertion or lost. Some callers do print log.lines() in their assertion message, but that helps only with the assertion that carries it.

The simplest idea is to call setAutoRemove(false) on fDir when the test has failed. I decide against it because the home then stays in the system's temporary folder under a name that says nothing about the test, and the log has no place beside it. A build server would also have to collect from a shared temporary folder. Copying into a folder that the person running the tests names solves both problems, at the cost of a short tree copy.

The choice has to come from the environment. The tests construct these fixtures without arguments, and nobody wants to alter a test in order to investigate it. The test support already has a variable of this kind, TAVOLIN_TEST_SOUND_SERVER, so TAVOLIN_TEST_KEEP fits the convention. An unset variable and an empty one mean the same, namely that nothing is kept, so the default run behaves as it does today.

One helper, makeKeepFolder, decides whether anything is kept and makes the place for it. It needs three things: a folder name in the variable, a running test according to current_test_info(), and a true ::testing::Test::HasFailure(). The test info is null for a fixture that lives outside any test, for example one shared by a whole suite. Such an object has no single test to be named after, so it leaves nothing behind, as now.

The time of the question matters. A home or capture that is local to the test body is destroyed after a failed ASSERT has returned, so the failure is already recorded. One that is a member of the fixture class is destroyed while googletest still counts the test as current. What escapes is a failure recorded after the destructor has run, for instance by an object that outlives the home. I accept that limit, since at that point there is nothing left to copy.

Names need some care. A parameterised test has slashes in both its suite name and its own name, and these would otherwise become nested folders that do not exist. Take a suite Zones/ZoneTest with a test Rings/0, which fails while TAVOLIN_TEST_KEEP is /tmp/kept. Under the present lines its home is removed and nothing remains. Under the new ones the copy goes to /tmp/kept/Zones_ZoneTest.Rings_0.home- followed by six random characters.

Those random characters come from a QTemporaryDir built on that template with automatic removal switched off. It creates the folder atomically, so two test programs running at once cannot end up in the same one, and a repeated run does not overwrite what an earlier run left. A counter would read more nicely, but it would need its own loop and its own handling of a folder that cannot be written. The price is that kept folders pile up until someone clears them, which seems fair for something that is switched on by hand.

For the copy I walk the home with a QDirIterator that includes hidden entries and recreate folders as well as files, so an empty folder shows up too. That can matter when the question is whether the program got as far as writing anything. I leave out QDir::System on purpose, so the walk passes over sockets and pipes, and opening a pipe with no writer could block the test program. A link to a folder becomes an empty folder, because the walk does not follow links.

A file that cannot be copied, perhaps because a test has taken away its read permission, must not spoil the rest. copyTree therefore goes on and answers the paths it could not copy, and the destructor names each of them on stderr. Trouble with keeping does not add a test failure. The test has already failed for its own reason, and a second failure about the keep folder would only distract from it.

The notices go straight to stderr rather than through qWarning. A home can be destroyed while a LogCapture is still alive, and the handler then discards whatever does not come from a tavolin.* category. The very line that says where the files went would disappear.

In the LogCapture destructor the existing steps stay in the same order, but they now sit in a block of their own, so that gCurrentLock is released before any file is written. Holding it longer would make other threads that log wait for the disk. Once gCurrent is null under that lock, no handler call can reach this object any more, so lines() reads a finished list. It takes only fLock, and the order of the two locks does not come into question.

The log is written with WriteBytes, because that function reports trouble through an empty path instead of failing the test. Each entry has the form that lines() already gives. A warning "disk full" from tavolin.file, which today vanishes with the capture, becomes the line "warning tavolin.file: disk full" in log.txt. If the program logged nothing, the file is still written and is empty, which tells the reader that the capture was there and heard nothing.

A check of this needs a test that really fails, so it probably belongs in a small separate program that is run as a child process with the variable set. It should pin down that a failing test leaves both the copied home and log.txt, that a passing one leaves nothing, and that a parameterised name gives a single folder level. It should also confirm that the folder stays untouched when the variable is unset. The opening comment describes what the fixtures do on destruction, so it should mention the variable as well.

@@ -5,18 +5,24 @@
  * LogCapture change state of the whole process when built and put it back when destroyed, so their
  * scope must enclose the code under test. Log messages may arrive on any thread, so the handler
  * takes the global lock first and the capture's own lock second.
+ *
+ * With TAVOLIN_TEST_KEEP set to a folder, a test that has failed by the time its TemporaryHome or
+ * LogCapture is destroyed leaves a copy of the home or of the log there, under the test's name.
  */
 #include "fixtures.h"
 
 #include "sound_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 
 using namespace Qt::StringLiterals;
@@ -105,6 +111,60 @@
 
 namespace {
 
+// Straight to stderr: a LogCapture that is still alive would swallow a qWarning.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Makes a new folder for `what` of the running test below the one that TAVOLIN_TEST_KEEP names.
+// Answers its path, or an empty string when nothing is to be kept: the variable is unset or empty,
+// no test is running, or the test has not failed so far.
+QString makeKeepFolder(const QString &what)
+{
+    const QString wanted = qEnvironmentVariable("TAVOLIN_TEST_KEEP");
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (wanted.isEmpty() || !info || !::testing::Test::HasFailure())
+        return {};
+
+    const QDir root(QDir::current().absoluteFilePath(wanted));
+    if (!root.mkpath(u"."_s)) {
+        tell(u"cannot make the folder %1 for what failed tests leave"_s.arg(root.path()));
+        return {};
+    }
+    // The names of parameterised tests contain slashes, which would ask for folders in between.
+    QString test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    test.replace(u'/', u'_');
+    // The random end keeps repeated runs, and programs running side by side, apart.
+    QTemporaryDir folder(root.filePath(test + u'.' + what + u"-XXXXXX"_s));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        tell(u"cannot keep the %1 of %2: %3"_s.arg(what, test, folder.errorString()));
+        return {};
+    }
+    return folder.path();
+}
+
+// Copies the files and folders below `from` into `to`, and answers the paths that it could not copy.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    // Without QDir::System the walk passes over sockets and pipes; opening a pipe could block.
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = source.relativeFilePath(path);
+        const bool copied = it.fileInfo().isDir() ? target.mkpath(relative)
+                                                  : QFile::copy(path, target.filePath(relative));
+        if (!copied)
+            failed << path;
+    }
+    return failed;
+}
+
 std::optional<QByteArray> swapEnvironment(const char *name, const std::optional<QByteArray> &value)
 {
     // An empty optional means the variable was unset, which is kept apart from set but empty so
@@ -135,6 +195,16 @@
 {
     swapEnvironment("XDG_CONFIG_HOME", fConfig);
     swapEnvironment("XDG_DATA_HOME", fData);
+
+    if (!fDir.isValid())
+        return;
+    const QString kept = makeKeepFolder(u"home"_s);
+    if (kept.isEmpty())
+        return;
+    const QStringList failed = copyTree(fDir.path(), kept);
+    tell(u"the failed test's home is kept in %1"_s.arg(kept));
+    for (const QString &path : failed)
+        tell(u"could not keep %1"_s.arg(path));
 }
 
 QString TemporaryHome::settingsFolder() const
@@ -162,11 +232,28 @@
 
 LogCapture::~LogCapture()
 {
-    // Taking the lock waits for a message being kept. A handler call that gets the lock later
-    // finds gCurrent null and drops its message.
-    QMutexLocker locked(&gCurrentLock);
-    qInstallMessageHandler(fPrevious);
-    gCurrent = nullptr;
+    {
+        // Taking the lock waits for a message being kept. A handler call that gets the lock later
+        // finds gCurrent null and drops its message.
+        QMutexLocker locked(&gCurrentLock);
+        qInstallMessageHandler(fPrevious);
+        gCurrent = nullptr;
+    }
+
+    // The lock is free again, so threads that log do not wait for the file.
+    const QString kept = makeKeepFolder(u"log"_s);
+    if (kept.isEmpty())
+        return;
+    QByteArray text;
+    const QStringList all = lines();
+    for (const QString &line : all)
+        text += line.toUtf8() + '\n';
+    // An empty file is written too: it says that nothing was logged.
+    const QString path = WriteBytes(kept, u"log.txt"_s, text);
+    if (path.isEmpty())
+        tell(u"could not write the failed test's log in %1"_s.arg(kept));
+    else
+        tell(u"the failed test's log is kept in %1"_s.arg(path));
 }
 
 // Nothing is passed on to the previous handler, so messages are not printed while a capture lives.
